The canvas view benchmarks only measure whole 1920 x 1080 frames. While someone paints, the view mostly redraws small rectangles around the pen, and a fixed cost per draw that disappears in a full frame can dominate there. Measure small square redraws that move across the frame, at several sizes, unturned and turned, with one tracing case, and measure pixman on the same unturned squares for comparison. Full-frame drawing cases should also report their cost per pixel, so that both kinds can be read side by side. The existing cases, their arguments and their current counters should stay.

Both drawing paths in this benchmark always cover the whole target. `BM_View` passes `DrawWidget` one rectangle, `all`, of `kWidth` by `kHeight`, and `BM_PixmanBilinear` composites the same area from 0, 0. `FloorBytes` and `Report` have that area built in, so a smaller draw cannot even be reported correctly with the helpers as they stand.

That leaves out the case that matters most while painting. `CCanvas::InvalidateLayerRect` takes a changed rectangle and shows it, and `DrawWidget` is the widget's render callback with a rectangle argument, so a stroke probably leads to many small draws and few full ones. Any set-up done once per call, such as building weight tables or clipping, is spread over 2,073,600 pixels in a full frame and is practically invisible there. In a 16 x 16 square the same set-up is spread over 256 pixels.

The new measurement therefore needs draws of a chosen size and a number that compares across sizes. Milliseconds per frame cannot do that, because a square is not a frame. Nanoseconds per pixel can: if the cost per pixel climbs steeply from 256 to 16 pixels a side, the difference is per-call or per-row overhead. I want that counter on the full frames too, since they are the natural baseline.

I split the reporting in two. `ReportPixels` takes the number of pixels one iteration draws and sets `ns_per_pixel` and `floor_x`. `Report` keeps its signature, still sets `ms_per_frame`, and calls `ReportPixels` with the full frame's area. The existing callers of `Report` need no change, and only a square's report omits `ms_per_frame`, where the name would be wrong.

`FloorBytes` gets the pixel count as a parameter. For a full frame at zoom 0.5 the present lines give 33,177,600 bytes read plus 8,294,400 written, 41,472,000 in all, and the new lines give the same figure because the same product is passed in. For a 64 x 64 square at zoom 0.5 the new lines give 65,536 bytes read plus 16,384 written, 81,920 in all. The present function would charge that square with the full 41,472,000 bytes, which would make `floor_x` meaningless.

There is a limit to what `floor_x` says for squares. The copy rate comes from a copy of a whole frame, which probably runs largely from memory, while a small square and the picture cells under it may sit in cache. The ratio can then drop below 1 without anything being wrong. I still report it for continuity, but the comment on `ReportPixels` states this, and `ns_per_pixel` is the number to read for small sizes.

The squares should move between iterations. Drawing one fixed square again and again would measure a single alignment with perfectly warm data, and row loops that work on several pixels at once often behave differently at their edges. `StrokeRect` places the square halfway down the frame and shifts it right by 31 pixels per draw, wrapping at the end. For side 64 the left edge is taken modulo 1857, so draw 59 starts at 1829 and draw 60 starts at 3, and the square always stays inside the target.

The step of 31 shares no factor with 1905, 1857 or 1665, the counts of possible left edges for sides 16, 64 and 256. Each size therefore eventually reaches every left edge rather than cycling over a few. I keep the vertical position fixed in the middle because a turned picture at zoom 0.5 probably leaves the frame's corners uncovered, and a square there would time background filling instead of picture sampling.

An alternative would be to give `BM_View` an optional fifth argument for the side. `BM_ViewWorkers` already reads its fifth argument as the worker count and then calls `BM_View` with the same state, so the two meanings would collide. Separate benchmark functions avoid that and keep the existing case names intact. What the two view benchmarks share is the canvas set-up, so I turn the first half of `BM_View` into `SetUpView`, which reads the turn, gesture and tracing arguments and takes the zoom from its caller. The order of the canvas calls stays as it is, and both benchmarks set the view gesture back to 0 when they finish.

The squares also need the pixman comparison, since an isolated per-pixel cost does not show whether the overhead is unusual. Copying the image and transform set-up into a second function would be repetitive, so I move it into `CPixmanScaler`, which creates the two images in its constructor, releases them in its destructor, and draws a given rectangle. `pixman_image_set_transform` copies the transform into the image, so a transform local to the constructor is safe.

The pixman coordinates need care. With a transform set, the source position passed to `pixman_image_composite32` is in the untransformed space, that is, in destination pixels, and the transform is applied afterwards. A square at left 1829 and top 508 must therefore pass 1829 and 508 as both source and destination position. It then reads the same picture area that a full-frame composite reads for those pixels. For the full rectangle the values are 0, 0 with 1920 x 1080, exactly what the present call passes.

For the view I register sides 16, 64 and 256 at zoom 1, both unturned and turned by 0.1, because those two paths probably have different set-up costs. Zooms 0.5 and 2 get side 64 unturned, zoom 0.5 also gets it turned, and one case has the tracing overlay on. The gesture argument is 0 throughout, since a stroke's redraw does not happen during a view gesture. The pixman squares cover the unturned zoom and side pairs. These cases report in microseconds, because a 16-pixel square in milliseconds would be mostly leading zeros.

One assumption still has to be checked: that `DrawWidget` writes a partial rectangle at its own position in a full-size image with a zero origin. The full-frame call cannot show this because its corner is 0, 0. The navigators clip a rectangle to the image in that way, so it is very likely correct, and drawing one square into a cleared target and comparing it with the same area of a full frame would settle it.

There is no pass or fail condition to add, because the output is timings. A first run should confirm that every existing drawing case appears under its old name with `ms_per_frame` and `floor_x`, and that `ns_per_pixel` on a full frame equals `ms_per_frame` times 1e6 divided by 2,073,600. A frame of 2 ms, for example, has to read about 0.96 ns per pixel.

@@ -4,7 +4,9 @@
 // frame (the bandwidth floor: each case reports its time over the time the bytes it must move
 // would take at that speed, counter "floor_x"), and pixman scaling the same picture into the same
 // frame with its bilinear filter. Two of the frames again with their rows over 1 worker and over
-// all.
+// all. Then squares of 16, 64 and 256 pixels a side stepped across the frame, as a stroke redraws
+// it, by the view and by pixman; every drawing case gives its cost per pixel (counter
+// "ns_per_pixel"), so that a square can be read against a whole frame.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -85,21 +87,38 @@
   state.counters["copy_GBps"] = benchmark::Counter(bytes * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
 }
 
-// The bytes a view must move: the picture cells it reads and the frame it writes.
-double FloorBytes(float zoom) {
-  const double read = static_cast<double>(kWidth) * kHeight / (static_cast<double>(zoom) * zoom) * 4.0;
-  return read + static_cast<double>(kWidth) * kHeight * 4.0;
-}
-
-// Milliseconds per frame and the ratio to the bandwidth floor.
+// The square a stroke redraws at its `step`th draw: half-way down the frame, 31 pixels further
+// right each time and round again at the right edge, so that it comes to start at every column.
+CRect StrokeRect(int64_t step, int32_t side) {
+  const auto left = static_cast<int32_t>(step * 31 % (kWidth - side + 1));
+  const int32_t top = (kHeight - side) / 2;
+  return CRect(left, top, left + side, top + side);
+}
+
+// The bytes a view must move to draw `pixels` pixels: the picture cells it reads and the pixels
+// it writes.
+double FloorBytes(double pixels, float zoom) {
+  const double read = pixels / (static_cast<double>(zoom) * zoom) * 4.0;
+  return read + pixels * 4.0;
+}
+
+// Nanoseconds per pixel and the ratio to the bandwidth floor, for iterations of `pixels` pixels
+// each. The floor is a whole frame's copy: a small square may lie in the cache and go below 1.
+void ReportPixels(benchmark::State& state, double seconds, float zoom, double pixels) {
+  const double draw = seconds / static_cast<double>(state.iterations());
+  state.counters["ns_per_pixel"] = draw * 1e9 / pixels;
+  if (gCopyBytesPerSecond > 0.0) state.counters["floor_x"] = draw / (FloorBytes(pixels, zoom) / gCopyBytesPerSecond);
+}
+
+// The same for iterations of a whole frame, with the milliseconds per frame.
 void Report(benchmark::State& state, double seconds, float zoom) {
-  const double frame = seconds / static_cast<double>(state.iterations());
-  state.counters["ms_per_frame"] = frame * 1e3;
-  if (gCopyBytesPerSecond > 0.0) state.counters["floor_x"] = frame / (FloorBytes(zoom) / gCopyBytesPerSecond);
-}
-
-void BM_View(benchmark::State& state) {
-  const float zoom = static_cast<float>(state.range(0)) / 100.0f;
+  state.counters["ms_per_frame"] = seconds / static_cast<double>(state.iterations()) * 1e3;
+  ReportPixels(state, seconds, zoom, static_cast<double>(kWidth) * kHeight);
+}
+
+// The fixture with its canvas at the zoom, and turned, in a gesture and traced as the case's
+// arguments 1 to 3 say.
+CViewFixture& SetUpView(const benchmark::State& state, float zoom) {
   const float turns = static_cast<float>(state.range(1)) / 100.0f;
   const int32_t gesture = static_cast<int32_t>(state.range(2));
   const bool tracing = state.range(3) != 0;
@@ -113,6 +132,12 @@
     f.canvas.SetTracingImage(image);
   }
   f.canvas.HandleMessage(0xFF00002B /* MsgTracingVisible */, nullptr, tracing ? 1 : 0, 1);
+  return f;
+}
+
+void BM_View(benchmark::State& state) {
+  const float zoom = static_cast<float>(state.range(0)) / 100.0f;
+  CViewFixture& f = SetUpView(state, zoom);
   CImage target(kWidth, kHeight);
   const CRect all(0, 0, kWidth, kHeight);
   const auto start = std::chrono::steady_clock::now();
@@ -121,6 +146,25 @@
     benchmark::ClobberMemory();
   }
   Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), zoom);
+  f.canvas.SetViewGesture(0);
+}
+
+// One square of the frame per iteration, moving as a stroke does: what a call costs before its
+// first pixel shows here and not in a whole frame.
+void BM_ViewRects(benchmark::State& state) {
+  const float zoom = static_cast<float>(state.range(0)) / 100.0f;
+  const int32_t side = static_cast<int32_t>(state.range(4));
+  CViewFixture& f = SetUpView(state, zoom);
+  CImage target(kWidth, kHeight);
+  int64_t step = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const CRect rect = StrokeRect(step++, side);
+    CCanvas::DrawWidget(&f.canvas, f.widget, &rect, &target, 255);
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), zoom,
+               static_cast<double>(side) * side);
   f.canvas.SetViewGesture(0);
 }
 
@@ -135,26 +179,58 @@
   SetSharedWorkerPool(nullptr);
 }
 
+// The picture scaled by pixman's bilinear filter into a frame of its own.
+struct CPixmanScaler {
+  CPixmanScaler(CImage* picture, double zoom) : frame(static_cast<size_t>(kWidth) * kHeight) {
+    source = pixman_image_create_bits(PIXMAN_a8r8g8b8, picture->GetWidth(), picture->GetHeight(), Pixels(picture),
+                                      picture->GetPixelStride() * 4);
+    target = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, frame.data(), kWidth * 4);
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, pixman_double_to_fixed(1.0 / zoom), pixman_double_to_fixed(1.0 / zoom));
+    pixman_image_set_transform(source, &transform);
+    pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  }
+  CPixmanScaler(const CPixmanScaler&) = delete;
+  CPixmanScaler& operator=(const CPixmanScaler&) = delete;
+  ~CPixmanScaler() {
+    pixman_image_unref(target);
+    pixman_image_unref(source);
+  }
+  // The source position is in frame pixels too: pixman transforms it afterwards.
+  void Draw(const CRect& rect) {
+    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, rect.left, rect.top, 0, 0, rect.left, rect.top,
+                             rect.Width(), rect.Height());
+  }
+  std::vector<uint32_t> frame;
+  pixman_image_t* source = nullptr;
+  pixman_image_t* target = nullptr;
+};
+
 void BM_PixmanBilinear(benchmark::State& state) {
   const double zoom = static_cast<double>(state.range(0)) / 100.0;
-  CViewFixture& f = Fixture();
-  CImage* picture = f.canvas.GetPicture();
-  pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, picture->GetWidth(), picture->GetHeight(),
-                                                    Pixels(picture), picture->GetPixelStride() * 4);
-  std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
-  pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, frame.data(), kWidth * 4);
-  pixman_transform_t transform;
-  pixman_transform_init_scale(&transform, pixman_double_to_fixed(1.0 / zoom), pixman_double_to_fixed(1.0 / zoom));
-  pixman_image_set_transform(source, &transform);
-  pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  CPixmanScaler scaler(Fixture().canvas.GetPicture(), zoom);
+  const CRect all(0, 0, kWidth, kHeight);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    scaler.Draw(all);
     benchmark::ClobberMemory();
   }
   Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), static_cast<float>(zoom));
-  pixman_image_unref(target);
-  pixman_image_unref(source);
+}
+
+// The squares of BM_ViewRects.
+void BM_PixmanRects(benchmark::State& state) {
+  const double zoom = static_cast<double>(state.range(0)) / 100.0;
+  const int32_t side = static_cast<int32_t>(state.range(1));
+  CPixmanScaler scaler(Fixture().canvas.GetPicture(), zoom);
+  int64_t step = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    scaler.Draw(StrokeRect(step++, side));
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+               static_cast<float>(zoom), static_cast<double>(side) * side);
 }
 
 }  // namespace
@@ -173,3 +249,14 @@
     ->Args({200, 0, 0, 0, 1})->Args({200, 0, 0, 0, 0})->Args({100, 10, 0, 1, 1})->Args({100, 10, 0, 1, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PixmanBilinear)->ArgName("zoom")->Arg(100)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+// As BM_View, then the square's side in pixels.
+BENCHMARK(BM_ViewRects)
+    ->ArgNames({"zoom", "turn", "gesture", "tracing", "side"})
+    ->Args({100, 0, 0, 0, 16})->Args({100, 0, 0, 0, 64})->Args({100, 0, 0, 0, 256})
+    ->Args({50, 0, 0, 0, 64})->Args({200, 0, 0, 0, 64})->Args({100, 0, 0, 1, 64})
+    ->Args({100, 10, 0, 0, 16})->Args({100, 10, 0, 0, 64})->Args({100, 10, 0, 0, 256})->Args({50, 10, 0, 0, 64})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanRects)
+    ->ArgNames({"zoom", "side"})
+    ->Args({100, 16})->Args({100, 64})->Args({100, 256})->Args({50, 64})->Args({200, 64})
+    ->Unit(benchmark::kMicrosecond);
